Some composite glyphs come out with parts in the wrong place in our own TrueType reader. A component that is scaled and also asks for its offset to be scaled is still moved by the full, unscaled offset. A component attached by point numbers lands on the wrong point when its composite is itself part of another glyph. Both should be placed the way FreeType places them, because the two builds must draw the same text. If a point number names no earlier point of its own composite, the whole glyph should draw nothing. Other components must stay where they are.

The comment at the top of this file promises that each component is placed the way FreeType places it when loading unscaled, so that both readers hand the same stored points to `walk`. I find two kinds of component for which `load_glyph` does not keep that promise. Both go wrong in the shift that follows the transform, so I treat them as one problem.

The first kind is the scaled offset. When the arguments of a component record are offsets, the present code sets `dx` to `a1` and `dy` to `a2` and adds them to the component's points after the transform. Flag 0x0800 in the record says that the offset is expressed in the component's own scale and must shrink or grow with it. The loop never tests this flag, so such a component moves by the raw offset.

An example shows the size of the error. Take a stored scale of 0x2000, which becomes 0x8000 in 16.16, an x offset of 100 and a component point at x 40. The transform puts the point at 20, and today the shift takes it to 120. With flag 0x0800 set, the offset should itself be halved to 50, so the point belongs at 70. An accent placed this way sits visibly too far from its letter.

The second kind is attachment by point numbers. Here `a1` names a point that is already placed, `a2` names a point of the new component, and the component moves until the two meet. The code computes `k2` as `first` plus `a2`, which is correct because `first` is where the component's points begin. It uses `a1` directly as `k1`, though, and so counts from the start of the whole `Outline`.

Counting from zero is only sure to be right for the outermost composite. `load_glyph` recurses with the same `o`, so when a composite is itself a component, `o` may already hold points from the glyph around it. The numbers in its records know nothing of those points, since the same composite can be used in many glyphs. They have to count from the composite's own first point.

Suppose the outer glyph first loads a component with 10 points and then a nested composite whose first part has 4 points. The nested composite's second part is attached with `a1` equal to 1, and `first` is then 14. Today `k1` is 1, a point of the unrelated outer component, and the check `k1 >= first` lets it through. If that point is at x 300 and the component's own point is at x 30, the shift is 270. The intended point is at index 11, and with that one at x 100 the shift should be 70.

The position is wrong for a second reason too. The outer component's points have already been moved to their final place in the outer glyph, while the nested composite is still in its own coordinates. The difference between two such points is therefore meaningless even when the numbers happen to look plausible. Counting from the composite's own start removes this mixing as well.

For the number base I record `o.x.size()` as `start` when the composite part of `load_glyph` begins, before any component is loaded, and compute `k1` as `start` plus `a1`. An alternative is to load each nested composite into a fresh `Outline` and append it afterwards, which would make the numbers right without an extra index. It would also mean copying four vectors and shifting `ends` a second time, so one remembered index is simpler.

The bound `k1 >= first` stays, but it now tests the corrected index. In the nested example, an `a1` of 12 is accepted today because 12 is below 14, although the nested composite has only 4 earlier points. It becomes index 22 and is refused. The failure travels up through `load_glyph`, and `outline` then probably draws nothing for the whole glyph, as already happens for other bad point numbers. I prefer that to attaching a part to a point that the font never meant.

For the scaled offset I multiply `dx` by the length of the `xx`, `xy` pair and `dy` by the length of the `yy`, `yx` pair, using `mul_fix` so that the rounding matches the coordinates. As far as I know, this is the rule FreeType uses. Putting the offset through the whole matrix is the obvious alternative, but that would also rotate or mirror it. A length is never negative, so a mirrored component keeps the sign of its offset.

For a plain scale one value of each pair is 0, and `std::hypot` then gives exactly the magnitude of the other, so 0x8000 stays 0x8000. An x offset of -25 at that scale becomes -13, because `mul_fix` rounds half away from zero. With a rotation or a skew, the length is rounded from a double and may differ from FreeType's own calculation in the last 16.16 unit. That can matter only when a product lies almost exactly on a rounding boundary, and I accept it.

Flag 0x0800 has an effect only when the component carries a transform and its arguments are offsets. Without a transform the factor would be 1 anyway, and point numbers are not distances, so scaling them would make no sense. A component without the flag takes the same steps as before: transform, then the raw offset. A composite at the outermost level has a `start` of 0, so its point numbers also resolve as they do now.

The placement now needs the four factors, the two arguments, the meaning of the arguments and two indexes. I therefore gather the record's values in a small struct and move the transform and the shift into one function beside `mul_fix`. The order there matters: point matching must still use the transformed position of the component's point. The recursion and the handling of `origin` stay in `load_glyph`, because they concern loading and not placement.

The program's tests already compare this reader with FreeType on outlines, glyph indexes and advances, and that comparison should continue to hold. A useful new test builds small fonts in memory. One has a half-scale component with flag 0x0800 and an x offset of 100, next to the same component without the flag, expecting shifts of 50 and 100. Another has the nested attachment with 10 outer points, expecting a shift of 70, and a variant with `a1` equal to 12 that must draw nothing. Comparing each with FreeType's outline would also confirm the rule I take from it.

@@ -1,9 +1,11 @@
 // The Maker's own TrueType outline reader: the character map (formats 4 and 12), the horizontal
 // advances, and the `glyf` outlines, composite glyphs included, with each component placed the
-// way FreeType places it when loading unscaled (16.16 products rounded half away from zero), so
-// that both readers hand the same stored points to `walk`.
+// way FreeType places it when loading unscaled (16.16 products rounded half away from zero, offsets
+// scaled where the component asks for it, point numbers counted from the composite's own first
+// point), so that both readers hand the same stored points to `walk`.
 #include "maker/glyphs.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,12 @@
     return negative ? -c : c;
 }
 
+// The length of a 16.16 vector, itself in 16.16. When one part is 0 it is exactly the magnitude of
+// the other, so a plain scale of -0x8000 gives 0x8000.
+std::int64_t fixed_length(std::int64_t a, std::int64_t b) {
+    return std::llround(std::hypot(static_cast<double>(a), static_cast<double>(b)));
+}
+
 // Points gathered from a glyph and its components. x, y and kind grow together, and `ends` holds
 // inclusive indexes into the whole lists, not into one component.
 struct Outline {
@@ -48,6 +56,49 @@
     std::vector<Kind> kind;
     std::vector<std::size_t> ends;
 };
+
+// How a composite glyph places one of its components: first the transform, then a shift.
+struct Placement {
+    // x and y offsets, or, when `offsets` is false, the numbers of two points that must meet.
+    std::int64_t a1 = 0, a2 = 0;
+    bool offsets = true;
+    // The offsets are given in the component's own scale, so they shrink and grow with it.
+    bool scaled_offsets = false;
+    bool transformed = false;
+    std::int64_t xx = 0x10000, yx = 0, xy = 0, yy = 0x10000;
+};
+
+// Places the component whose points run from `first` to the end of `o`. `start` is the first point
+// of the composite that holds it, which is past 0 when other parts of an outer glyph came before.
+// False when a point number names no earlier point of the composite or no point of the component.
+bool place(const Placement& how, std::size_t start, std::size_t first, Outline& o) {
+    if (how.transformed)
+        for (std::size_t i = first; i < o.x.size(); ++i) {
+            // Both old values are copied first, because the new y also needs the x from before the
+            // transform.
+            const std::int64_t x = o.x[i], y = o.y[i];
+            o.x[i] = mul_fix(x, how.xx) + mul_fix(y, how.xy);
+            o.y[i] = mul_fix(x, how.yx) + mul_fix(y, how.yy);
+        }
+    std::int64_t dx = how.a1, dy = how.a2;
+    if (!how.offsets) {
+        // The component is moved so that its point a2 lands on the composite's earlier point a1.
+        // This must follow the transform, as it uses the transformed position. An earlier point at
+        // x 100 and a component point at 30 give a shift of 70.
+        const std::size_t k1 = start + static_cast<std::size_t>(how.a1), k2 = first + static_cast<std::size_t>(how.a2);
+        if (k1 >= first || k2 >= o.x.size()) return false;
+        dx = o.x[k1] - o.x[k2];
+        dy = o.y[k1] - o.y[k2];
+    } else if (how.transformed && how.scaled_offsets) {
+        // Only the size of the scale counts, so a mirrored component keeps the direction of its
+        // offset. At a scale of one half, an offset of 100 becomes 50.
+        dx = mul_fix(dx, fixed_length(how.xx, how.xy));
+        dy = mul_fix(dy, fixed_length(how.yy, how.yx));
+    }
+    if (dx != 0 || dy != 0)
+        for (std::size_t i = first; i < o.x.size(); ++i) o.x[i] += dx, o.y[i] += dy;
+    return true;
+}
 
 class SfntFace final : public Face {
 public:
@@ -284,6 +335,9 @@
         origin = r_.s16(at + 2) - bearing(g);
         if (contours > 0) return load_simple(at, contours, o);
         if (contours == 0) return true;
+        // Point numbers in the records count from this composite's own first point. When it is
+        // itself a component, `o` may already hold points of the glyph around it.
+        const std::size_t start = o.x.size();
         std::size_t p = at + 10;
         for (;;) {
             if (!r_.ok(p, 4)) return false;
@@ -302,26 +356,25 @@
                 a2 = xy ? static_cast<std::int8_t>(r_.u8(p + 1)) : static_cast<std::int64_t>(r_.u8(p + 1));
                 p += 2;
             }
-            bool transformed = false;
-            std::int64_t xx = 0x10000, yx = 0, xy2 = 0, yy = 0x10000;
+            Placement how{a1, a2, xy, (flags & 0x0800) != 0};
             if (flags & 0x0008) {
                 // Scales are stored with 14 fraction bits; times 4 gives the 16 that `mul_fix`
                 // expects. 0x2000 (one half) becomes 0x8000.
-                xx = yy = std::int64_t{r_.s16(p)} * 4;
+                how.xx = how.yy = std::int64_t{r_.s16(p)} * 4;
                 p += 2;
-                transformed = true;
+                how.transformed = true;
             } else if (flags & 0x0040) {
-                xx = std::int64_t{r_.s16(p)} * 4;
-                yy = std::int64_t{r_.s16(p + 2)} * 4;
+                how.xx = std::int64_t{r_.s16(p)} * 4;
+                how.yy = std::int64_t{r_.s16(p + 2)} * 4;
                 p += 4;
-                transformed = true;
+                how.transformed = true;
             } else if (flags & 0x0080) {
-                xx = std::int64_t{r_.s16(p)} * 4;
-                yx = std::int64_t{r_.s16(p + 2)} * 4;
-                xy2 = std::int64_t{r_.s16(p + 4)} * 4;
-                yy = std::int64_t{r_.s16(p + 6)} * 4;
+                how.xx = std::int64_t{r_.s16(p)} * 4;
+                how.yx = std::int64_t{r_.s16(p + 2)} * 4;
+                how.xy = std::int64_t{r_.s16(p + 4)} * 4;
+                how.yy = std::int64_t{r_.s16(p + 6)} * 4;
                 p += 8;
-                transformed = true;
+                how.transformed = true;
             }
             // Points from here on belong to this component. The transform and the shift below must
             // leave the earlier components alone.
@@ -329,27 +382,7 @@
             std::int64_t component_origin = 0;
             if (!load_glyph(component, o, depth + 1, component_origin)) return false;
             if (flags & 0x0200) origin = component_origin;
-            if (transformed)
-                for (std::size_t i = first; i < o.x.size(); ++i) {
-                    // Both old values are copied first, because the new y also needs the x from
-                    // before the transform.
-                    const std::int64_t x = o.x[i], y = o.y[i];
-                    o.x[i] = mul_fix(x, xx) + mul_fix(y, xy2);
-                    o.y[i] = mul_fix(x, yx) + mul_fix(y, yy);
-                }
-            std::int64_t dx = a1, dy = a2;
-            if (!xy) {
-                // Point numbers instead of offsets: the component is moved so that its point a2
-                // lands on the earlier point a1. This must follow the transform, as it uses the
-                // transformed position. An earlier point at x 100 and a component point at 30 give
-                // a shift of 70.
-                const std::size_t k1 = static_cast<std::size_t>(a1), k2 = first + static_cast<std::size_t>(a2);
-                if (k1 >= first || k2 >= o.x.size()) return false;
-                dx = o.x[k1] - o.x[k2];
-                dy = o.y[k1] - o.y[k2];
-            }
-            if (dx != 0 || dy != 0)
-                for (std::size_t i = first; i < o.x.size(); ++i) o.x[i] += dx, o.y[i] += dy;
+            if (!place(how, start, first, o)) return false;
             if (!(flags & 0x0020)) break;
         }
         return true;
